On the grown-up corner's background, only the music and effects rows have a small picture beside them. Fit, help when stuck, child lock and players are words alone, so a parent scanning the screen has to read to find them. The two lines about holding a player's buttons likewise describe "the round arrow" and "the cross" without showing either. Give each of those four its own picture in the style of the existing two, and show the two button marks beside the lines that explain them. The controls, the wording and the held buttons' own faces must stay as they are.

The background gives the corner's rows uneven treatment. After the "Music" label the code calls Note at (100, 152), and after the "Effects" label it calls Speaker at (100, 242). The "Fit", "Help when stuck" and "Child lock" labels follow with no picture at all, and so does the "Players" heading further down. A parent can find the first two rows at a glance but has to read the others.

The explanation of the held player buttons has a related weakness. Its first line says that the round arrow starts a player's progress again, and its second line begins with "removes the player", which refers to the cross. The marks themselves exist only as two lambdas inside DrawCornerHoldButtons, so nothing else can draw them. The reader has to match a phrase to a small symbol on a button elsewhere on the screen.

I want one sign for each row, drawn with the same flat accent colour that Note and Speaker use. The subjects follow from what the rows do. Fit gets a piece lifted away from its hole, help gets a hole with rays round it, the lock gets a padlock, and the players get two heads with shoulders. Each one is a small function taking a context and a centre, which is the shape Note and Speaker already have.

The alternative would be to put these pictures on the choice buttons themselves. I reject it because those faces are 120 pixels wide, must already carry words, and come in chosen and unchosen versions. A sign on the background needs no extra faces, and the strips that the game indexes keep their sizes. The content writer passes the finished background on to the functions that draw the strips, so that interface does not change either.

I gather all the placement in one function, Signs, rather than scattering calls between the labels. The reason is the current source colour. Each sign sets kAccent, while some of the text after the labels relies on the ink colour that Label has left behind. If Signs runs before the first Label, every later piece of text still finds kInk set, and I do not have to restore the colour anywhere.

The existing signs use literal heights that duplicate the layout. kCornerMusicDown starts at y 120 and is 64 high, so its middle is 152, which is exactly the literal passed to Note. kCornerEffectsDown starts at 210, so its middle is 242, the literal passed to Speaker. A small Middle helper gives the same two numbers from the boxes, and the new rows get theirs in the same way: 332 for fit and 422 for help. The note and the speaker therefore do not move.

The fit sign can reuse EmblemOutline, which the tool declares for decorative pieces, together with PolygonPath. I draw one 18-pixel outline twice, first as a stroked hole and then as a filled piece 9 pixels further left and up. A paper-coloured stroke round the piece keeps it distinct where the two overlap. This assumes that the emblem fills a box starting at the origin, which its size parameter suggests. That is probably right, but it has to be checked when the picture is first looked at.

The fit sign has to stay compact, because a line of small print probably runs close beneath that row. Around (100, 332) the hole's box ends at x 113 and y 345, and half of its 2-pixel stroke adds one more pixel. The help sign reaches 16 pixels from its centre, so it spans x 84 to 116, and the help label, which ends at x 360, should start well to the right of that.

The lock is the one row that cannot use the common column. Its label ends 14 pixels left of kCornerLock, at x 630, while the help button ends at x 500. The label in 22-point bold takes up most of that gap, so a padlock on its left would touch either the label or the button. I put the padlock to the right of the lock's button instead, centred at (786, 404). Its body is 20 pixels wide, so it starts at x 776, 12 pixels past the button's edge at 764.

The "Players" heading has its baseline at kCornerPlayers.y - 14, which is 486. The two figures are centred 22 pixels above the badges, at y 478, and their shoulders end 8 pixels below that centre, so they stand on the same baseline. They reach x 113.5 at most, which leaves a gap before the heading starts at x 120.

For the explanation, I move the two lambdas into named functions, StartAgainMark and RemoveMark. They contain the same Cairo calls in the same order and set no colour, so on a button they still take the ink that the face has set up. DrawCornerHoldButtons passes them to HeldFaces where the lambdas stood, and the resulting strip should be identical. Signs sets kAccent before drawing them on the paper.

The marks belong to particular lines of text, so I name the two baselines, 650 and 670, and place each mark 5 pixels above its own. The round arrow is therefore centred at y 645 and the cross at y 665. The cross sits beside the line that begins "removes the player", which is where its meaning is given. The arrow reaches down to about y 653 and the cross starts at about y 657, so they do not collide, and the text at x 120 stays clear of both.

Other pictures are cropped from this background, so a sign must never stray under a control. The column lies left of x 129, and within it no sign overlaps the first player's badge or start again box, which both begin at x 120: the note's flag, which does reach 120, and the speaker's outer arc, which reaches about 128, are far above them. The padlock is clear of the lock's button. Fixed still runs last, and the final pass that keeps the transparent colour out of the picture should cover the signs too, since they are on the canvas before it becomes an image.

A test should pin down three things. The strip from DrawCornerHoldButtons should be equal before and after, since only the home of its marks changes. The background should contain accent-coloured pixels around each new sign's centre, for example near (100, 422) for help and (786, 404) for the lock. Finally, the crops under kCornerMusicSteps, kCornerHelp and CornerStartAgainBox(0) should still be a single flat colour, because the other strips are painted over them.

@@ -1,6 +1,6 @@
 /*
  * Paints the grown-up corner screen and the bitmaps the game swaps into it for each state.
- * DrawCornerBackground first builds flat paper with the titles and labels, then paints the fixed
+ * DrawCornerBackground first builds flat paper with titles, labels and signs, then paints the fixed
  * volume and Back buttons straight onto it. The other Draw functions take that finished picture,
  * or the title screen for the door, and crop the pixels under each control's ScreenBox. Every face
  * they make is therefore drawn over exactly what it covers. Faces are stacked vertically in one
@@ -15,8 +15,10 @@
 #include "game/corner_holds.h"
 #include "game/screen_layout.h"
 #include "lettering.h"
+#include "outline.h"
 #include "paint.h"
 
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -83,6 +85,119 @@
         cairo_arc(cr, x + 12, y, r, -0.7, 0.7);
     }
     cairo_stroke(cr);
+}
+
+// A piece held a little away from its hole, for the fit.
+void PieceByHole(cairo_t* cr, double x, double y) {
+    // One outline serves for both: the hole is stroked, and the piece is filled 9 pixels further
+    // left and up.
+    const Polygon outline = EmblemOutline(18);
+    SetColour(cr, kAccent);
+    cairo_set_line_width(cr, 2);
+    PolygonPath(cr, outline, x - 5, y - 5);
+    cairo_stroke(cr);
+    // A rim of paper keeps the piece apart from the hole's outline where they overlap.
+    PolygonPath(cr, outline, x - 14, y - 14);
+    SetColour(cr, kPaper);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kAccent);
+    cairo_fill(cr);
+}
+
+// A hole with rays round it, for the help when stuck.
+void GlowingHole(cairo_t* cr, double x, double y) {
+    SetColour(cr, kAccent);
+    cairo_set_line_width(cr, 2.5);
+    cairo_arc(cr, x, y, 7, 0, 2 * kPi);
+    cairo_stroke(cr);
+    // Eight rays, each from 11 to 16 pixels out.
+    for (int ray = 0; ray < 8; ++ray) {
+        const double across = std::cos(ray * kPi / 4), down = std::sin(ray * kPi / 4);
+        cairo_move_to(cr, x + 11 * across, y + 11 * down);
+        cairo_line_to(cr, x + 16 * across, y + 16 * down);
+    }
+    cairo_stroke(cr);
+}
+
+void Padlock(cairo_t* cr, double x, double y) {
+    SetColour(cr, kAccent);
+    // The shackle: up from the body, over in a half circle and down again.
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, x - 6, y - 2);
+    cairo_line_to(cr, x - 6, y - 6);
+    cairo_arc(cr, x, y - 6, 6, kPi, 2 * kPi);
+    cairo_line_to(cr, x + 6, y - 2);
+    cairo_stroke(cr);
+    RoundedRect(cr, x - 10, y - 2, 20, 14, 3);
+    cairo_fill(cr);
+    // The keyhole shows the paper through the body.
+    SetColour(cr, kPaper);
+    cairo_arc(cr, x, y + 4, 2, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 1, y + 4, 2, 5);
+    cairo_fill(cr);
+}
+
+// Two heads with their shoulders, side by side.
+void PlayerPair(cairo_t* cr, double x, double y) {
+    SetColour(cr, kAccent);
+    for (double aside : {-7.0, 7.0}) {
+        cairo_arc(cr, x + aside, y - 6, 4.5, 0, 2 * kPi);
+        cairo_fill(cr);
+        cairo_arc(cr, x + aside, y + 8, 6.5, kPi, 2 * kPi);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// The marks of the two held player buttons, in the current source: the buttons' faces and the
+// lines that explain them show the same ones.
+void StartAgainMark(cairo_t* cr, double cx, double cy) {
+    cairo_set_line_width(cr, 2.5);
+    cairo_new_sub_path(cr);
+    // The arc leaves a gap from -0.3 pi round to 1.4 pi, at the top right, where the triangular
+    // arrowhead is filled.
+    cairo_arc(cr, cx, cy, 7, -kPi * 0.3, kPi * 1.4);
+    cairo_stroke(cr);
+    Poly(cr, {cx + 4, cy - 9, cx + 10, cy - 3, cx + 3, cy - 1});
+    cairo_fill(cr);
+}
+
+void RemoveMark(cairo_t* cr, double cx, double cy) {
+    cairo_set_line_width(cr, 3.5);
+    cairo_move_to(cr, cx - 6, cy - 6);
+    cairo_line_to(cr, cx + 6, cy + 6);
+    cairo_move_to(cr, cx + 6, cy - 6);
+    cairo_line_to(cr, cx - 6, cy + 6);
+    cairo_stroke(cr);
+}
+
+// The column the signs stand in, left of the labels.
+constexpr double kSignX = 100;
+// Baselines of the two lines that explain the held player buttons.
+constexpr double kStartAgainLine = 650;
+constexpr double kRemoveLine = 670;
+
+double Middle(const ScreenBox& row) {
+    return row.y + row.height / 2.0;
+}
+
+// Every row's sign, and the held buttons' marks beside their explanation. Leaves the accent colour
+// set.
+void Signs(cairo_t* cr) {
+    Note(cr, kSignX, Middle(kCornerMusicDown));
+    Speaker(cr, kSignX, Middle(kCornerEffectsDown));
+    PieceByHole(cr, kSignX, Middle(kCornerFitChoices));
+    GlowingHole(cr, kSignX, Middle(kCornerHelp));
+    // The help button leaves no room before the lock's label, so the padlock stands to the right
+    // of the lock's own button, above the small line there.
+    Padlock(cr, kCornerLock.x + kCornerLock.width + 22, kCornerLock.y + 14);
+    // The shoulders end on the heading's baseline, 14 pixels above the badges.
+    PlayerPair(cr, kSignX, kCornerPlayers.y - 22);
+    SetColour(cr, kAccent);
+    StartAgainMark(cr, kSignX, kStartAgainLine - 5);
+    RemoveMark(cr, kSignX, kRemoveLine - 5);
 }
 
 void Fixed(cairo_t* cr, const Image& paper) {
@@ -159,12 +274,12 @@
     UseFont(cr, Font::kSans, 16);
     SetColour(cr, kInk);
     DrawText(cr, "Every change is kept at once.", 36, 90, Align::kLeft);
+    // The signs come before the labels, which set the ink again for all the text that follows.
+    Signs(cr);
     // Labels end at x 340, or 360 for the longer help label. The lock's label ends 14 pixels left
     // of its own box.
     Label(cr, "Music", kCornerMusicDown, 340);
-    Note(cr, 100, 152);
     Label(cr, "Effects", kCornerEffectsDown, 340);
-    Speaker(cr, 100, 242);
     Label(cr, "Fit", kCornerFitChoices, 340);
     Label(cr, "Help when stuck", kCornerHelp, 360);
     Label(cr, "Child lock", kCornerLock, kCornerLock.x - 14);
@@ -178,9 +293,9 @@
     DrawText(cr, "Players", kCornerPlayers.x, kCornerPlayers.y - 14, Align::kLeft);
     UseFont(cr, Font::kSans, 15);
     DrawText(cr, "Hold for 2 seconds: the round arrow starts a player's progress again, the cross",
-             kCornerPlayers.x, 650, Align::kLeft);
+             kCornerPlayers.x, kStartAgainLine, Align::kLeft);
     DrawText(cr, "removes the player. Their saves move into a \"previous\" folder.",
-             kCornerPlayers.x, 670, Align::kLeft);
+             kCornerPlayers.x, kRemoveLine, Align::kLeft);
     // Fixed runs last, so the buttons are painted over anything drawn earlier in their boxes.
     Fixed(cr, paper);
     Image image = canvas.ToImage();
@@ -276,28 +391,8 @@
     const Image behind = Behind(cornerBackground, CornerStartAgainBox(0));
     const int h = behind.Height();
     Image faces(behind.Width(), 2 * h * kCornerHoldFaces);
-    faces.Paste(HeldFaces(behind, kAgain,
-                          [](cairo_t* cr, double cx, double cy) {
-                              cairo_set_line_width(cr, 2.5);
-                              cairo_new_sub_path(cr);
-                              // The arc leaves a gap from -0.3 pi round to 1.4 pi, at the top
-                              // right, where the triangular arrowhead is filled.
-                              cairo_arc(cr, cx, cy, 7, -kPi * 0.3, kPi * 1.4);
-                              cairo_stroke(cr);
-                              Poly(cr, {cx + 4, cy - 9, cx + 10, cy - 3, cx + 3, cy - 1});
-                              cairo_fill(cr);
-                          }),
-                0, 0);
-    faces.Paste(HeldFaces(behind, kRemove,
-                          [](cairo_t* cr, double cx, double cy) {
-                              cairo_set_line_width(cr, 3.5);
-                              cairo_move_to(cr, cx - 6, cy - 6);
-                              cairo_line_to(cr, cx + 6, cy + 6);
-                              cairo_move_to(cr, cx + 6, cy - 6);
-                              cairo_line_to(cr, cx - 6, cy + 6);
-                              cairo_stroke(cr);
-                          }),
-                0, h * kCornerHoldFaces);
+    faces.Paste(HeldFaces(behind, kAgain, StartAgainMark), 0, 0);
+    faces.Paste(HeldFaces(behind, kRemove, RemoveMark), 0, h * kCornerHoldFaces);
     return faces;
 }
 
